The randomised check of non-ASCII searching spends much of its time in the test's own helpers: finding the Windows-1252 byte of a character, measuring its UTF-8 length and folding it again for each comparison. Make this preparation cheap, so that the time goes into the search under test. Expected positions, failure texts and the strictness of the checks must stay the same.

Two pieces of test code do far more work than their results need. Cp1252 finds the byte of each character by calling TextCodec::FromCp1252 for 0, 1, 2 and so on until the result matches. The reference search builds a QString and a UTF-8 QByteArray for every character of a valid UTF-8 text, only to read the size. It then calls FoldCase on both sides of every comparison, so the first pattern character is folded again at each start position that gets that far. This runs for every randomly generated text, so the setup probably outweighs the search on such short inputs.

For Cp1252 I want the inverse mapping built once, on first use, and indexed by the UTF-16 code unit. A table of 0x10000 entries covers every value c.unicode() can return, so the lookup needs no bounds check. The value 256 marks a character without a byte, which is exactly where the present loop stops when it finds nothing, so the EXPECT_LT check and its message keep working. I fill the table from byte 255 down to 0, so that the lowest byte wins if two bytes ever gave the same character, as it does in the ascending loop. A hash map would be smaller, but it would need separate handling for a missing key.

Take "é", which is byte 0xE9, or 233. The present loop calls FromCp1252 234 times to reach it, while the new code reads one entry and gets 233. For U+0416, which Windows-1252 lacks, the present loop makes 256 calls and ends with b at 256. The table gives 256 as well, so the expectation fails in the same way.

In the reference, the UTF-8 length follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A text that is not valid UTF-8 still counts one byte per character. For the valid UTF-8 text "aéa" the offsets are 0, 1 and 3 both before and after; only the temporary strings disappear. Three-byte characters matter too, because Windows-1252 bytes can happen to form valid UTF-8: E9 9A 9A decodes to one character, and the next offset must be 3. I fold the text and the pattern once each into vectors and compare those. The start condition, the length condition and the leftmost match stay as they are.

I keep the reference as a plain scan over decoded characters and do not borrow anything from TNoCasePattern beyond FoldCase, which it already uses. A reference that shared the search code could share its mistakes. The random sequence must not change either, and neither place draws from the generator, so the same texts and patterns are tested. No new case is needed: the existing assertions compare the search with these expected positions, so a wrong offset or table entry would most likely show up as a mismatch there.

@@ -171,11 +171,17 @@
 // The text as Windows-1252 bytes (every character of it must have one).
 QByteArray Cp1252(const char16_t *text)
 {
+    // The byte of each UTF-16 unit, 256 where there is none. Filled from the
+    // top, so that the lowest byte wins.
+    static const std::vector<uint16_t> byteOf = [] {
+        std::vector<uint16_t> table(0x10000, 256);
+        for (int b = 255; b >= 0; --b)
+            table[TextCodec::FromCp1252(static_cast<unsigned char>(b))] = uint16_t(b);
+        return table;
+    }();
     QByteArray bytes;
     for (const QChar c : QString::fromUtf16(text)) {
-        int b = 0;
-        while (b < 256 && TextCodec::FromCp1252(static_cast<unsigned char>(b)) != c.unicode())
-            ++b;
+        const int b = byteOf[c.unicode()];
         EXPECT_LT(b, 256) << "no Windows-1252 byte for U+" << std::hex << c.unicode();
         bytes += char(b);
     }
@@ -294,24 +300,29 @@
             stored.insert(std::uniform_int_distribution<int>(0, int(stored.size()))(rng), "\xC3\xA9");
         const int start = std::uniform_int_distribution<int>(1, int(stored.size()) + 1)(rng);
 
-        // The reference: characters with their byte offsets.
+        // The reference: characters, folded once, with their byte offsets.
         const bool utf8 = TextCodec::IsValidUtf8(stored.constData(), int(stored.size()));
         const QList<uint> chars = TextCodec::FromStored(stored).toUcs4();
+        std::vector<char32_t> folded;
         std::vector<int> offsets;
+        folded.reserve(size_t(chars.size()));
+        offsets.reserve(size_t(chars.size()));
         int offset = 0;
         for (const uint c : chars) {
+            folded.push_back(FoldCase(c));
             offsets.push_back(offset);
-            const char32_t one = char32_t(c);
-            offset += utf8 ? int(QString::fromUcs4(&one, 1).toUtf8().size()) : 1;
+            offset += !utf8 || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         }
-        const QList<uint> wanted = pattern.toUcs4();
+        std::vector<char32_t> wanted;
+        for (const uint c : pattern.toUcs4())
+            wanted.push_back(FoldCase(c));
         int32_t expected = 0;
-        for (size_t i = 0; i < size_t(chars.size()) && !expected; ++i) {
-            if (offsets[i] + 1 < start || i + size_t(wanted.size()) > size_t(chars.size()))
+        for (size_t i = 0; i < folded.size() && !expected; ++i) {
+            if (offsets[i] + 1 < start || i + wanted.size() > folded.size())
                 continue;
             bool same = true;
-            for (size_t k = 0; k < size_t(wanted.size()) && same; ++k)
-                same = FoldCase(chars[qsizetype(i + k)]) == FoldCase(wanted[qsizetype(k)]);
+            for (size_t k = 0; k < wanted.size() && same; ++k)
+                same = folded[i + k] == wanted[k];
             if (same)
                 expected = offsets[i] + 1;
         }
